Some terminals report modified keys by character code, either as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The console drops both forms today, so Ctrl+I, Shift+Enter or Ctrl+Shift+C pressed in such a terminal never reach the program. Please decode both forms for the ASCII characters of the US layout, giving the usual press and release records with the reported modifiers. Colon sub-parameters must not corrupt the numbers before them, and a report marked as a key release must not count as another key press. Plain bytes must decode as they do now.

A plain terminal byte cannot carry every modifier. Ctrl+I and Tab are both byte 9, and Shift+Enter is normally the same byte as Enter. Terminals that want to tell them apart send a sequence that names the key by its character code and gives the modifiers as a separate number. Two spellings are in common use: `CSI code ; modifiers u`, and xterm's older `CSI 27 ; modifiers ; code ~`. The second one always starts with the fixed number 27.

`csiSequence` recognises neither. A final byte of `u` falls to the `default` label of the first switch, which returns without a record. The xterm form ends in `~`, so it reaches the second switch with `p[0]` equal to 27. There is no case for that value, and the comment after the switch says that a code not listed yields no record. The key is therefore lost silently, which is worse for the user than losing only the modifier.

Take the body `105;5` with final `u`, which is Ctrl+I. Today `p[0]` is 105 and `p[1]` is 5, and the result is nothing at all. With the change it becomes a press and a release of the I key with character 9 and `CONSOLE_LEFT_CTRL`. The virtual key tells it apart from Tab, although the character is the same. The body `27;5;105` with final `~` has to give exactly the same pair, so both forms should end in one routine that takes a code and the modifier flags.

The first idea is to pass the code straight to `plainKey`, but that is only right for some codes. Terminals differ in how they report Shift: some send the unshifted code, so Shift+A arrives as 97 with modifier 2, and others send 65 with the same modifier. `plainKey` puts out the byte it was given, so 97 would give the character `a` with Shift held. The new `reportedKey` has to find the key first and then choose the character from the layout row.

Finding the key is what the loop at the end of `plainKey` already does: it tries the normal column and then the shift column of each row, and adds `CONSOLE_SHIFT` for a match in the latter. I move that search into `layoutScan`, which returns the scan code, or 0 for none, and tells whether the match was in the shift column. Both callers then agree on which key types a character. The order of the search, the scan code checks and the 0x80 limit stay as they are, so `plainKey` produces the same records as before.

Once the key is known, `reportedKey` adds Shift if the code itself is a shifted character. If the code is unshifted but Shift is reported, it takes the character of the shift column, provided that this column holds the key's own scan code. With that, 97 and 65 under modifier 2 both give `A` with `CONSOLE_SHIFT`. The scan code check repeats the one that the search makes, so an empty pair in the table cannot replace a real character with zero.

Ctrl needs a rule of its own, because programs expect the control byte and not the letter. `controlCharacter` masks letters and the range from `@` to `_` with 0x1F and returns 0 for everything else. It runs after the shift step, so Ctrl+Shift+6 becomes `^` and then 0x1E, which agrees with the Ctrl and Shift state that `plainKey` already gives byte 0x1E. Ctrl+1 has no control byte, so it arrives as the 1 key with character 0. I could read the `control` column of `KeyRow` instead, but firmware conventions there may differ for keys such as Tab, and the explicit rule is easier to check.

Codes below the space, and 0x7F, are Enter, Tab, Escape and Backspace in practice. `plainKey` already knows their virtual keys and scan codes, so `reportedKey` passes them on with the reported modifiers. The body `13;2` with final `u` gives `VKEY_RETURN`, scan code 28, character 13 and Shift. Ctrl+Enter should carry character 10, as a line feed byte probably does already, so with Ctrl the code 13 is handed over as `\n`.

The parameter loop is the other weak point. It has branches for digits and for `;` only, so a `:` is skipped and the digits on both sides of it join up. The extended form of the `u` report uses colons both for alternate codes and for an event type after the modifiers. A body of `97:65;2` gives `p[0]` the value 9765 today. Even F4, sent as `1;1:1` with final `S`, gets a modifier value of 11 instead of 1, which `modifierKeys` probably turns into an Alt that nobody holds.

I therefore count the colons passed within the current parameter and let only the digits before the first colon build the main value. The count starts again at each `;`. The first sub-parameter of the second parameter is the event type, and I keep that separately with its own small bound. The remaining sub-parameters are alternate codes or text, which the records do not need. The existing limits on the number and the size of parameters are untouched.

The event type matters because 3 means a release. The declaration of `consoleDecodeTerminal` promises a key-down and a key-up record for each key, so the press report has already produced the release. Passing on a report with event 3 would type the key a second time, so the function returns early for it. Event types 1 and 2, press and repeat, both give a full pair, which is how a repeated plain byte behaves too. Sending only a key-up for event 3 would require holding back the one that goes with the press, and that would break the promise for ordinary input.

The final `u` also ends replies that are not keys, for example `CSI ? 1 u`, where a terminal states its keyboard mode. The loop ignores the `?`, so `p[0]` would be 1 and the reply would turn into Ctrl+A. I accept a key report only if the body starts with a digit. That check also covers an empty body, and code 0 is rejected in `reportedKey`. The xterm form needs at least three parameters before `p[2]` means anything.

Codes above 0x7F still give no record. A plain character of that range arrives as several bytes, and each byte goes out as its own pair without a key. Rebuilding that from one report would make several pairs out of one sequence, while the decoding loop probably makes sure of room for only one. `reportedKey` makes at most one `key` call, so it fits within that limit.

Tests should pin both spellings against each other for Ctrl+I and check that the virtual key differs from Tab. Further cases are 97 and 65 under modifier 2, Ctrl+Shift+C with character 3, Shift+Enter, and Ctrl+Enter with character 10. A report with event type 3 and the reply `CSI ? 1 u` must both be consumed without a record. F4 with `1;1:1` must carry no modifier. Plain `a`, `A` and a byte from 0x80 up guard the search that moves out of `plainKey`. The caller in `portability/console.cpp` needs no change, because the signature and the way bytes are consumed stay the same.

@@ -1,6 +1,7 @@
 // Terminal input to console records: plain bytes are keys of the US layout, ESC-prefixed
 // bytes are Alt keys, CSI and SS3 sequences are the grey and function keys (with the
-// xterm modifier parameter), and CSI < ... M/m is an SGR mouse report.
+// xterm modifier parameter), CSI code ; modifiers u and CSI 27 ; modifiers ; code ~ are keys
+// reported by character code, and CSI < ... M/m is an SGR mouse report.
 #include <cstring>
 
 #include "portability/console.h"
@@ -43,7 +44,22 @@
   return keys;
 }
 
-// A byte typed on its own, with Alt when it came after ESC.
+// The scan code of the layout key that types a character, 0 for none. Searches unshifted before
+// shifted, so 'A' is found in the shift column and sets shifted. Bytes from 0x80 up are on no key.
+uint8_t layoutScan(uint8_t character, bool* shifted) {
+  *shifted = false;
+  for (uint8_t scan = 1; scan < 128 && character < 0x80; ++scan) {
+    const KeyRow& row = usLayoutRow(scan);
+    if (row.normal.character == character && row.normal.scanCode == scan) return scan;
+    if (row.shift.character == character && row.shift.scanCode == scan) {
+      *shifted = true;
+      return scan;
+    }
+  }
+  return 0;
+}
+
+// A byte typed on its own, with Alt when it came after ESC, or with the modifiers of a key report.
 void plainKey(Output& out, uint8_t b, uint32_t keys) {
   if (b == 0x7F || b == 0x08) return out.key(VKEY_BACK, 14, 8, keys);
   if (b == '\r') return out.key(VKEY_RETURN, 28, 13, keys);
@@ -59,16 +75,10 @@
     uint8_t scan = scans[b - 0x1C];
     return out.key(usLayoutVirtualKey(scan), scan, b, keys | CONSOLE_LEFT_CTRL | (b == 0x1E ? CONSOLE_SHIFT : 0));
   }
-  // Finds the key by searching the layout, unshifted before shifted, so 'A' is found in the shift
-  // column and gains Shift. Bytes from 0x80 up skip the search and go out one by one without a
-  // key.
-  for (uint8_t scan = 1; scan < 128 && b < 0x80; ++scan) {
-    const KeyRow& row = usLayoutRow(scan);
-    if (row.normal.character == b && row.normal.scanCode == scan)
-      return out.key(usLayoutVirtualKey(scan), scan, b, keys);
-    if (row.shift.character == b && row.shift.scanCode == scan)
-      return out.key(usLayoutVirtualKey(scan), scan, b, keys | CONSOLE_SHIFT);
-  }
+  // A shifted character gains Shift. Bytes from 0x80 up go out one by one without a key.
+  bool shifted;
+  uint8_t scan = layoutScan(b, &shifted);
+  if (scan != 0) return out.key(usLayoutVirtualKey(scan), scan, b, shifted ? keys | CONSOLE_SHIFT : keys);
   out.key(0, 0, b, keys);  // a character of no key of the layout
 }
 
@@ -79,6 +89,32 @@
 void functionKey(Output& out, int n, uint32_t keys) {  // n 1 to 12
   uint16_t vk = uint16_t(VKEY_F1 + n - 1);
   out.key(vk, usLayoutScanCode(vk), 0, keys);
+}
+
+// What Ctrl makes of a character: the control byte for letters and for '@' to '_', 0 for the
+// others.
+uint8_t controlCharacter(uint8_t character) {
+  if ((character >= 'a' && character <= 'z') || (character >= '@' && character <= '_')) return character & 0x1F;
+  return 0;
+}
+
+// A key the terminal names by its character code, with the modifiers given apart. This tells
+// Ctrl+I from Tab, which are the same plain byte. Codes outside ASCII yield no record.
+void reportedKey(Output& out, int code, uint32_t keys) {
+  if (code < 1 || code > 0x7F) return;
+  uint8_t b = uint8_t(code);
+  bool control = (keys & CONSOLE_LEFT_CTRL) != 0;
+  // Enter, Tab, Escape and Backspace; Ctrl+Enter carries a line feed.
+  if (b < ' ' || b == 0x7F) return plainKey(out, b == '\r' && control ? uint8_t('\n') : b, keys);
+  bool shifted;
+  uint8_t scan = layoutScan(b, &shifted);
+  if (scan == 0) return out.key(0, 0, b, keys);
+  // Terminals differ: Shift+A comes as the code of 'a' or of 'A'. Both give 'A' with Shift.
+  const KeyRow& row = usLayoutRow(scan);
+  if (shifted) keys |= CONSOLE_SHIFT;
+  else if ((keys & CONSOLE_SHIFT) && row.shift.scanCode == scan) b = row.shift.character;
+  if (control) b = controlCharacter(b);
+  out.key(usLayoutVirtualKey(scan), scan, b, keys);
 }
 
 // CSI < b ; x ; y M (press, motion, wheel) or m (release).
@@ -108,16 +144,27 @@
   int p[8] = {};
   int n = 0;
   bool digits = false;
+  int part = 0;   // colons passed in the current parameter
+  int event = 0;  // the event type, which follows the modifiers after a colon
   for (size_t i = mouse ? 1 : 0; i < length; ++i) {
     if (body[i] >= '0' && body[i] <= '9') {
       // The limit stops growth at 999999, so a long run of digits cannot overflow the int.
-      // Parameters past the eighth are dropped.
-      if (n < 8 && p[n] < 100000) p[n] = p[n] * 10 + (body[i] - '0');
+      // Parameters past the eighth are dropped, and so are sub-parameters but the event type.
+      if (part == 0) {
+        if (n < 8 && p[n] < 100000) p[n] = p[n] * 10 + (body[i] - '0');
+      } else if (n == 1 && part == 1 && event < 10) {
+        event = event * 10 + (body[i] - '0');
+      }
       digits = true;
+    } else if (body[i] == ':') {
+      ++part;
     } else if (body[i] == ';') {
       if (n < 8) ++n;
-    }
-  }
+      part = 0;
+    }
+  }
+  // Event 3 is a release, and the press has already given both records of the key.
+  if (event == 3) return;
   // Turns the index of the last parameter into a count: "1;5" leaves n at 1 and makes it 2, while
   // an empty body stays 0.
   if (digits || n > 0) ++n;
@@ -138,6 +185,10 @@
     case 'R': return functionKey(out, 3, keys);
     case 'S': return functionKey(out, 4, keys);
     case 'Z': return out.key(VKEY_TAB, 15, 9, CONSOLE_SHIFT);
+    case 'u':
+      // A body that starts with '?' or another mark is a reply about the keyboard mode, not a key.
+      if (length > 0 && body[0] >= '0' && body[0] <= '9') reportedKey(out, p[0], keys);
+      return;
     case '~': break;
     default: return;  // a report this console does not use
   }
@@ -148,6 +199,9 @@
     case 4: case 8: return greyKey(out, VKEY_END, keys);
     case 5: return greyKey(out, VKEY_PRIOR, keys);
     case 6: return greyKey(out, VKEY_NEXT, keys);
+    case 27:  // CSI 27 ; modifiers ; code ~
+      if (n >= 3) reportedKey(out, p[2], keys);
+      return;
   }
   // The position gives the key number, and the codes have gaps: 15 is F5 but 17 is F6. A code not
   // listed yields no record.
